The key rule table checks a key release only once, for a plain letter, and that release carries a character. A rule that ignores releases for characters but lets the release of a cursor key or an Alt combination end the wait would still pass. The exit prompt could then close because somebody let go of a key that was already down. We want the test to check, for every key in the table, that its release does not end the wait, whether the modifiers are still held or were let go first. The expected answers for presses stay as they are.

The table has one expected answer per row, and the loop builds one event per row. Whether that event is a press or a release comes from the `down` member, which defaults to `TRUE`. The comment on that member names the released letter as the row that passes `FALSE`. So the test asks about a release for one key only: 'A' with the character 'a' and no modifier or lock state.

That is a weak spot, because the rule has more than one way to answer true. The declaration in console.h says that a key press carrying a character ends the wait, and then it lists F1 to F12, the cursor and editing keys, and most keys with Alt. An implementation probably handles the character in one branch and the keys without a character in another. If the check of `bKeyDown` sat only in the character branch, the released letter would still give false and the whole table would pass.

Alt with the down cursor key shows this. The comment above `enhanced` says that `VK_DOWN` with alt and that bit ends the wait. As a press, that event has `bKeyDown` `TRUE`, character 0 and state `alt | enhanced`, and the expected answer is true. With the present lines nothing asks about the same event with `bKeyDown` `FALSE`. With the new lines the loop asks about it twice, once with state `alt | enhanced` and once with state `enhanced`, and expects false both times.

The escape row shows the same for a key with a character. Today it yields one event: `VK_ESCAPE`, character 0x1b, state 0, pressed, expected true. Afterwards it yields that event plus two releases that must give false. Because its state is 0, clearing the modifiers changes nothing and the two releases are identical. That duplicate costs nothing, and skipping it would need a condition in the loop that makes the test harder to read.

I could instead add more rows that pass `FALSE`, but then each key would need a second row, and a key added later could easily miss its release. The expected answer for a release does not vary by key, so it does not belong in the table. Deriving the releases in the loop covers each row automatically. It also makes `down` pointless, so I drop the member along with the "letter released" row. That check is not lost: the "letter" row has the same key, character and state, so its first release is exactly the event that the old row built.

The control key state of a release needs some care. If a person lets go of the main key first, the modifier bits are still set, so the row's own state is right. If the modifier goes up first, the later release arrives without its bit. The release of a modifier key itself is also normally reported without its own bit. So I check both states, and for the second I clear shift, left ctrl, left alt and right alt. `RIGHT_ALT_PRESSED` has to be in that mask explicitly, since `alt` stands only for `LEFT_ALT_PRESSED`. The lock bits and the enhanced bit stay, because they do not depend on whether a modifier is held.

Three events per row would mean repeating the field assignments, so I move them into a small helper, `make_event`, which takes the row, the press or release flag and the state. It keeps the zero initialization, which leaves the scan code at 0 and the second byte of the character union clear. It also keeps the repeat count of 1. The press goes through it with the row's own state, so `key_ends_wait` receives the same press event as today and is compared with the same `ends` value.

A failure must say which of the three events it concerns, since the trace gives only the row name. I therefore attach a short text to each expectation: pressed, released, or released after its modifiers. They remain `EXPECT` checks, so a wrong press does not hide a wrong release of the same key or the rows after it. The comment there has to mention checks as well as rows.

The program itself should need no change. The declaration speaks of a key press, and the released letter is already expected to give false, so `key_ends_wait` probably rejects every release before it looks at the key. The comments at the top of the table and beside `ends` have to say that a row describes a key and the answer for its press, while a release is expected never to end the wait.

@@ -7,18 +7,16 @@
 
 namespace {
 
-// Builds one key event record per table row in memory and checks that key_ends_wait gives the
-// row's expected answer, so no console input is read. A row states only what varies: key code,
-// character, modifier and lock state, and press or release.
+// Builds the key event records for each table row in memory and checks the answers of
+// key_ends_wait, so no console input is read. A row states only what varies: key code, character,
+// modifier and lock state, and whether the press ends the wait. The release of the same key must
+// never end it: it may belong to a key that went down before the prompt appeared.
 struct key_case {
     const char* name;
     WORD key;
     char character;
     DWORD state;  // modifier and lock state
-    bool ends;
-    // Last and defaulted, so a row that leaves it out is a key press; the released letter passes
-    // FALSE.
-    BOOL down = TRUE;
+    bool ends;    // the answer for the press; for a release it is always false
 };
 
 constexpr DWORD shift = SHIFT_PRESSED;
@@ -27,11 +25,27 @@
 // Tells the separate cursor keys from keypad keys that share their virtual key codes: with alt,
 // VK_DOWN with this bit ends the wait, while VK_RIGHT without it does not.
 constexpr DWORD enhanced = ENHANCED_KEY;
+// Every modifier bit that a row uses; a release lacks them when the modifiers went up first.
+constexpr DWORD modifiers = shift | ctrl | alt | RIGHT_ALT_PRESSED;
+
+// The event for pressing or releasing the key of a row. The state is passed separately, because
+// the modifiers may have changed by the time the key is released.
+KEY_EVENT_RECORD make_event(const key_case& c, BOOL down, DWORD state) {
+    // Zeroed first, so the scan code, which no row sets, is 0 in each event.
+    KEY_EVENT_RECORD event{};
+    event.bKeyDown = down;
+    event.wRepeatCount = 1;
+    event.wVirtualKeyCode = c.key;
+    // A union with the two-byte UnicodeChar: this writes one byte, and the other stays zero
+    // from the initialization above.
+    event.uChar.AsciiChar = c.character;
+    event.dwControlKeyState = state;
+    return event;
+}
 
 TEST(KeyRule, Table) {
     const std::vector<key_case> cases = {
         {"letter", 'A', 'a', 0, true},
-        {"letter released", 'A', 'a', 0, false, FALSE},
         {"enter", VK_RETURN, '\r', 0, true},
         {"space", VK_SPACE, ' ', 0, true},
         {"escape", VK_ESCAPE, 0x1b, 0, true},
@@ -67,17 +81,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zeroed first, so the scan code, which no row sets, is 0 in each event.
-        KEY_EVENT_RECORD event{};
-        event.bKeyDown = c.down;
-        event.wRepeatCount = 1;
-        event.wVirtualKeyCode = c.key;
-        // A union with the two-byte UnicodeChar: this writes one byte, and the other stays zero
-        // from the initialization above.
-        event.uChar.AsciiChar = c.character;
-        event.dwControlKeyState = c.state;
-        // EXPECT, not ASSERT, so one failing row does not hide the rows after it.
-        EXPECT_EQ(key_ends_wait(event), c.ends);
+        // EXPECT, not ASSERT, so one failing check does not hide the checks and rows after it.
+        EXPECT_EQ(key_ends_wait(make_event(c, TRUE, c.state)), c.ends) << "pressed";
+        // Released while any modifiers are still held, then after they were let go.
+        EXPECT_FALSE(key_ends_wait(make_event(c, FALSE, c.state))) << "released";
+        EXPECT_FALSE(key_ends_wait(make_event(c, FALSE, c.state & ~modifiers)))
+            << "released after its modifiers";
     }
 }
 
